The centred block text test spells out the same set-up, drawing and comparison twice, once for "I" and once for "AB", with only the text and the expected column differing. State the shared check once, keep both expectations, and make a failure say which text it concerns.

The CentredBlockText test runs one procedure twice. It builds a 20 by 8 grid with 6 by 10 cells, calls draw_block_text_centred with the rectangle {12, 25, 60, 50}, draws the same text directly into a second grid, and compares the two. The second round repeats this under the names wide and wide_direct. The real inputs are just a text and its expected starting column, but a reader has to compare ten lines to discover that. Anyone who changes the grid size or the rectangle also has to do it in both rounds.

I put those two values into a local Case struct and loop over the pairs. The grids are declared inside the loop body, so each case starts with blank ones and the ink from "I" cannot leak into the comparison for "AB". A helper function taking a text and a column would also remove the repetition, but it would move the check away from the comment that explains the numbers. The rectangle, the grid size and row 2 stay as literals, because they are the same for both cases and the comment describes them as fixed.

The expectations do not move. For "I", the present lines compare against a direct draw at column 4, and the new case {"I", 4} does the same. For "AB", which is wider than the 10 cells available, the present lines expect column 2, and {"AB", 2} keeps that clamped start. The comment above derives both columns, so it remains correct as it stands.

One thing does get worse in a plain loop: both cases share a single EXPECT_EQ, so the variable names no longer tell them apart. I therefore stream c.text into the assertion, and a mismatch for "AB" prints that text along with the grids. EXPECT_EQ is non-fatal, so a failure for "I" still lets "AB" run, just as it does today. The text member is a std::string, which converts to the std::string_view that both drawing functions take.

@@ -61,16 +61,17 @@
 TEST(EditorText, CentredBlockText) {
     // A rectangle 60 pixels wide at x 12, y 25: 10 cells from column 2, row 2; "AB" is
     // 12 wide, so it starts at column 2 + max((10 - 12) / 2, 0) = 2. "I" is 6 wide: 2 + 2.
-    Grid grid(20, 8, 6, 10);
-    draw_block_text_centred(grid, {12, 25, 60, 50}, "I", Rgb::white());
-    Grid direct(20, 8, 6, 10);
-    direct.draw_block_text(4, 2, "I", Rgb::white());
-    EXPECT_EQ(grid, direct);
-    Grid wide(20, 8, 6, 10);
-    draw_block_text_centred(wide, {12, 25, 60, 50}, "AB", Rgb::white());
-    Grid wide_direct(20, 8, 6, 10);
-    wide_direct.draw_block_text(2, 2, "AB", Rgb::white());
-    EXPECT_EQ(wide, wide_direct);
+    struct Case {
+        std::string text;
+        std::int64_t col;
+    };
+    for (const Case& c : {Case{"I", 4}, Case{"AB", 2}}) {
+        Grid grid(20, 8, 6, 10);
+        draw_block_text_centred(grid, {12, 25, 60, 50}, c.text, Rgb::white());
+        Grid direct(20, 8, 6, 10);
+        direct.draw_block_text(c.col, 2, c.text, Rgb::white());
+        EXPECT_EQ(grid, direct) << c.text;
+    }
 }
 
 }  // namespace
